The trash test for files that are moved successfully does not check that a record in info tells the truth about its own file. If the records of the two IMG_0001.JPG files named each other's folder, the test would still pass, and a file manager would restore each photo to the wrong place. The deletion date could also be any text. The test should verify that every record of the files it moves names the exact place that file came from, including a name that contains a percent sign, and carries a well-formed deletion date.

The purpose of a .trashinfo record is restoring: the file manager reads Path, takes the matching entry under files, and puts that entry back at Path. The present test looks at both halves of this but never joins them. It collects the bytes of the files entries into a multiset called contents, and it checks that the record's text starts with "[Trash Info]\nPath=" and contains the test folder somewhere. Nothing ties a particular Path to particular bytes.

The two IMG_0001.JPG files show the gap. Suppose the record that leads to "first" says two/IMG_0001.JPG and the record that leads to "second" says one/IMG_0001.JPG. Both texts contain the test folder, so from_here reaches 3, and contents still holds "first", "second" and "bytes of no character set". Every check passes although both photos would be restored to the wrong folder. These are the files most likely to be confused, because they need distinct names in the trash.

The remedy is to compare pairs instead of bytes alone. I describe the moved files as a std::map from full path to bytes, build a second map from the records with Path as the key and the bytes under files as the value, and require the two to be equal. In the swapped example the second map has "second" under one/IMG_0001.JPG where the first has "first", so the comparison fails. The same map also drives the writing and the moving, so the expected result cannot drift away from what the test sets up.

The multiset is then no longer needed, and neither is its header. No check is lost, because equal maps imply equal bytes. The from_here count has to stay, however. Assigning into a map overwrites an earlier entry with the same key, so a duplicate record for one file could disappear unnoticed. With the count required to be 4 and the maps required to be equal with four keys, each record must name a different file.

Path cannot be compared as raw text, because the freedesktop.org layout that MoveToTrash follows stores it with percent escapes. The name that starts with the bytes \xff\xfe is written as %FF%FE followed by %20 for the space. I could escape the expected path and search for it in the record, but then the test would depend on which harmless characters the writer chooses to escape and on the case of the hex digits. Decoding the record's value avoids both, and it is also what a file manager has to do.

Decoding calls for a name that shows whether escaping really happened. A file named 50%41.txt does this. A correct record holds 50%2541.txt, which decodes in one pass to 50%41.txt and matches the key. A record that copied the name unescaped would decode to 50A.txt, and the map comparison would fail. No name in the present test contains a percent sign, so this mistake has no case today. The file goes into the existing folder two, so no further folder is needed.

The decoder can stay small because it only serves a test. It copies ordinary characters and turns each percent sign with the two characters after it into one byte through std::stoi in base 16. If those characters are not hex digits, std::stoi throws and the test fails, which is the right verdict on a broken record. The cast to char matters for %FF and %FE, whose values 255 and 254 have to become the single bytes that the file name contains.

The deletion date has a similar weakness. The present check only looks for "\nDeletionDate=", so "DeletionDate=yesterday" or an empty value passes. I keep that check and add a match of the whole value against four digits, two digits and two digits joined by hyphens, then T, then three pairs of digits joined by colons. A value such as 2024-05-01T09:30:00 is accepted, and both bad values are refused.

I considered comparing the date with the clock before and after the move, but I leave that out. It would depend on the trash library and the C library agreeing on the local time zone, and on no clock change falling between the two readings. The form is what a reader of the record needs in order to parse it. Both values are found by looking for a line break, the key and an equals sign, so a key cannot match in the middle of a line.

Some things are deliberately left alone. Records that do not mention this test's folder are still skipped, since the trash is shared with whatever else ran in the same program. MoveToTrash is most likely built on GIO, which escapes paths and writes dates in this form, so I expect the stricter checks to hold with the program as it is. If one fails, the record text or the differing pair in the output should point to the cause.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "tests/support/files.h"
@@ -32,23 +33,51 @@
 // test runs.
 const bool kTrashInTemp = (Trash(), true);
 
+// The value on the line of `key` in a .trashinfo record, empty when there is no such line.
+std::string ValueOf(const std::string& record, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = record.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return record.substr(from, record.find('\n', from) - from);
+}
+
+// The bytes that a record's percent-escaped path stands for. An escape without hex digits throws,
+// which fails the test.
+std::string Unescape(const std::string& escaped) {
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes += escaped[i];
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
 TEST(MoveToTrashTest, KeepsEveryFileWithWhereItCameFrom) {
   TempDir dir;
   fs::create_directory(dir.path() / "one");
   fs::create_directory(dir.path() / "two");
-  // The same name twice: both are kept, under names of their own.
-  WriteFile(dir.path() / "one" / "IMG_0001.JPG", "first");
-  WriteFile(dir.path() / "two" / "IMG_0001.JPG", "second");
-  WriteFile(dir.path() / "one" / "\xff\xfe name", "bytes of no character set");
-  for (const fs::path& path :
-       {dir.path() / "one" / "IMG_0001.JPG", dir.path() / "two" / "IMG_0001.JPG",
-        dir.path() / "one" / "\xff\xfe name"}) {
+  // Each file's path with its bytes. The same name twice: both are kept, under names of their own.
+  // "50%41.txt" would come back as "50A.txt" from a record that does not escape the percent sign.
+  const std::map<std::string, std::string> files = {
+      {(dir.path() / "one" / "IMG_0001.JPG").string(), "first"},
+      {(dir.path() / "two" / "IMG_0001.JPG").string(), "second"},
+      {(dir.path() / "one" / "\xff\xfe name").string(), "bytes of no character set"},
+      {(dir.path() / "two" / "50%41.txt").string(), "percent sign"},
+  };
+  for (const auto& [path, bytes] : files) WriteFile(path, bytes);
+  for (const auto& [path, bytes] : files) {
     std::string reason;
-    EXPECT_TRUE(MoveToTrash(path.string(), &reason)) << path << ": " << reason;
+    EXPECT_TRUE(MoveToTrash(path, &reason)) << path << ": " << reason;
     EXPECT_FALSE(fs::exists(path));
   }
   int from_here = 0;
-  std::multiset<std::string> contents;
+  // The path that each record names, with the bytes that the record leads to.
+  std::map<std::string, std::string> trashed;
   for (const auto& info : fs::directory_iterator(Trash() / "info")) {
     const std::string text = ReadFile(info.path());
     // The trash is shared, so records whose text names another folder are skipped.
@@ -57,12 +86,16 @@
     EXPECT_EQ(info.path().extension(), ".trashinfo");
     EXPECT_TRUE(text.starts_with("[Trash Info]\nPath=")) << text;
     EXPECT_NE(text.find("\nDeletionDate="), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_match(ValueOf(text, "DeletionDate"),
+                                 std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")))
+        << text;
     // The stem of "X.trashinfo" is X, the entry under files, which gives the two IMG_0001.JPG
     // files distinct names.
-    contents.insert(ReadFile(Trash() / "files" / info.path().stem()));
+    trashed[Unescape(ValueOf(text, "Path"))] = ReadFile(Trash() / "files" / info.path().stem());
   }
-  EXPECT_EQ(from_here, 3);
-  EXPECT_EQ(contents, (std::multiset<std::string>{"first", "second", "bytes of no character set"}));
+  // The count catches a second record for the same path, which the map would hide.
+  EXPECT_EQ(from_here, 4);
+  EXPECT_EQ(trashed, files);
 }
 
 TEST(MoveToTrashTest, SaysWhyWhenAFileCannotGo) {
